The card watch tests repeat themselves in ways that hide what each step checks. A test that expects a second change has to list the first one again. The test that swaps one card for another builds both cards and both links by hand, in two different ways. The two tests that expect silence each spell out the same stop and the same look at the collected changes. Please simplify this so that each expectation names just what is new at that step and the shared setup is written once. Test names and the strictness of the checks must stay.

The heart of this fixture is `Saw`. It waits up to 10 seconds until `m_changes` holds at least as many entries as the expected list, and then compares the two lists exactly. `m_changes` is not emptied there, so the list is a history of the whole test. A test with two steps therefore has to repeat the outcome of the first step in the expectation of the second.

The rename test shows the cost. After `TakeAway` it expects `{ Gone }`, and after `PutBack` it expects `{ Gone, Come }`, although the only thing that `PutBack` causes is `Come`. A reader has to subtract the first list from the second to learn what the step is about. The test with the empty folder ends on the same two-entry list, although the comment above its last steps speaks of a single `Come`.

I want `Saw` to take what it has compared. Under the lock it swaps `m_changes` into a local vector and compares that vector with `expected`, so the next call starts from an empty list. The second expectation in both tests then becomes `{ Come }`. The swap happens while the mutex is held, so a change that arrives later lands in the emptied list and belongs to the next call.

This must not weaken the checks, so I go through the rename test with values. In the good case the changes are `Gone`, then `Come`. Today the first call sees `[Gone]` and the second sees `[Gone, Come]`. With the new behaviour the first call sees `[Gone]` and the second sees `[Come]`, and both calls still succeed.

Now suppose the watch wrongly told `Gone` twice before `Come`, with the extra one arriving after the first call. Today the second call wakes at two entries, compares `[Gone, Gone]` with `[Gone, Come]` and returns false. With the new behaviour it wakes at one entry and compares `[Gone]`, or `[Gone, Come]` if both have arrived, with `[Come]`, and it also returns false. An extra change between two calls is not lost, because it is left over for the next call. The lists of successive calls joined together are the same history as before.

I could instead keep the history and store an index of the part that was already compared. That gives the same results, but it adds a member that has to stay in step with the vector. The lines of the tests at hand give no reason to look at old entries again, so emptying the list is simpler. One consequence is that a failed call also discards what it saw, which is fine, because the test has failed by then anyway.

The second awkward place is the test in which another card takes the first one's place. It creates the link `slot` directly, but it changes that link by creating `next` and renaming it over `slot`. The rename is the important part, because it changes what `slot` shows in one step, with no moment in which the link is missing. Renaming onto a name that does not exist yet works just as well, so the same two calls can put the first link in place too. I put them into `ShowInSlot`, with `Slot` giving the path. The initial link is in place before `Watch(Slot())` runs, so the watch starts from the same state as today.

`ShowInSlot` can be called twice because the rename consumes `next`. After the first call that name is free again, so the second `create_directory_symlink` does not collide with it. The comment about the one step moves to the helper, and the test keeps the sentence about what the watch reports.

The cards themselves are also made in more than one way. The fixture calls `PutSong`, the swap test makes `other` and writes a file into it by hand, and the test whose card comes after the start calls `create_directories` followed by `PutSong`. `PutCard` makes a folder together with any missing parents and writes `a.mp3` into it, so it serves all of these. `create_directories` accepts a folder that already exists, which matters for the card folder that `CardOnHost` creates in its constructor. The file name must stay `a.mp3`, because that is the default of `PutSong` and another test probably deletes the file by that name.

One detail does change. The second card in the swap test holds `x.mp3` today and will hold `a.mp3`. `CardIdentity` consists of a device and a number of the folder, and `FindCard` takes only the folder and the known identity, so the file name should play no part in recognising a card. With equal contents, the two folders differ only in what the watch is meant to go by, which makes the case slightly sharper.

I do not use `PutCard` in the test about the empty folder. That test is about the folder existing before anything lies in it, and its two separate calls, `create_directory` and `PutSong`, make that visible. Hiding them behind one name would save a line and lose the point, so just its expectation changes.

The last repetition is in the two tests that expect silence. Both stop the watch and check that `m_changes` is empty, in slightly different order. `StopsWithNothingTold` does both, stopping first. `Stop` waits for a `tell` that runs, so after it the vector can be read without the lock. In the test that stops and then renames the card, the emptiness check now comes after the second `Stop` instead of before it. This is no weaker, because without a call to `Saw` nothing empties the list, so a change told earlier would still be there. The second `Stop` is still exercised, and `Stop` is documented as harmless even when the watch never started.

No new case is needed, since the existing tests pin all of this down. The two-step tests cover the emptied list, the swap test covers both uses of `ShowInSlot`, and the late card covers `PutCard` with missing parents. The test names stay as they are, so a filter that selects them keeps working. What deserves care in review is that `Saw` now has a side effect, so its comment has to say that each call takes the changes it compares.

@@ -17,9 +17,16 @@
 // exact list of them.
 class Watched : public ::testing::Test {
 protected:
+    // Makes the folder, with those above it that are missing, and puts a song into it, so that it
+    // is a card. A folder that is there already is fine.
+    static void PutCard(const std::filesystem::path& folder)
+    {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "a.mp3") << "x";
+    }
     void WatchCardThatIsThere()
     {
-        m_card.PutSong();
+        PutCard(m_card.Folder());
         Watch(m_card.Folder());
     }
     void Watch(const std::filesystem::path& folder)
@@ -32,15 +39,36 @@
             m_told.notify_all();
         });
     }
-    // Whether just these changes were told by now, or are within a time that no machine needs.
+    // Whether just these changes were told since the last call, or are within a time that no
+    // machine needs. Takes the changes it compares, so that each call names only what is new; one
+    // that comes too late for this call is left for the next.
     bool Saw(const std::vector<CardChange>& expected)
     {
         std::unique_lock lock(m_mutex);
-        // Waits up to 10 seconds until at least as many changes as expected have come, then
-        // compares exactly, so a change too many or a wrong one fails as well as one that is
-        // missing.
+        // Waits up to 10 seconds until at least as many new changes as expected have come, then
+        // takes them all and compares exactly, so a change too many or a wrong one fails as well
+        // as one that is missing.
         m_told.wait_for(lock, std::chrono::seconds(10), [&] { return m_changes.size() >= expected.size(); });
-        return m_changes == expected;
+        std::vector<CardChange> told;
+        told.swap(m_changes);
+        return told == expected;
+    }
+    // Stops the watch, and says whether no change was told that Saw has not taken. Stop waits for
+    // a callback that runs, so none adds a change afterwards and the list needs no lock.
+    bool StopsWithNothingTold()
+    {
+        m_watch.Stop();
+        return m_changes.empty();
+    }
+    // A link that shows one card's folder or another's.
+    std::filesystem::path Slot() const { return m_card.Beside("slot"); }
+    // Lets the slot show this folder. Renaming a new link over the slot changes in one step what it
+    // shows, so there is no moment without a link; the first link gets there in the same way.
+    void ShowInSlot(const std::filesystem::path& folder)
+    {
+        const auto next = m_card.Beside("next");
+        std::filesystem::create_directory_symlink(folder, next);
+        std::filesystem::rename(next, Slot());
     }
 
     cardsong::test::CardOnHost m_card;
@@ -60,7 +88,7 @@
     m_card.TakeAway();
     EXPECT_TRUE(Saw({ CardChange::Gone }));
     m_card.PutBack();
-    EXPECT_TRUE(Saw({ CardChange::Gone, CardChange::Come }));
+    EXPECT_TRUE(Saw({ CardChange::Come }));
 }
 
 TEST_F(Watched, ADeletedCardIsTold)
@@ -87,21 +115,19 @@
     // The empty folder alone reports nothing; only the song put into it brings the single Come.
     std::filesystem::create_directory(m_card.Folder());
     m_card.PutSong();
-    EXPECT_TRUE(Saw({ CardChange::Gone, CardChange::Come }));
+    EXPECT_TRUE(Saw({ CardChange::Come }));
 }
 
 TEST_F(Watched, AnotherCardInItsPlaceIsTheOneGoneAndTheOtherCome)
 {
-    const auto slot = m_card.Beside("slot");
-    m_card.PutSong();
-    // slot is a link to the card; renaming another link over it changes, in one step, which folder
-    // slot shows, and the watch reports the old card gone and then the new one come.
-    std::filesystem::create_directory_symlink(m_card.Folder(), slot);
-    Watch(slot);
-    std::filesystem::create_directory(m_card.Beside("other"));
-    std::ofstream(m_card.Beside("other") / "x.mp3") << "x";
-    std::filesystem::create_directory_symlink(m_card.Beside("other"), m_card.Beside("next"));
-    std::filesystem::rename(m_card.Beside("next"), slot);
+    PutCard(m_card.Folder());
+    ShowInSlot(m_card.Folder());
+    Watch(Slot());
+    const auto other = m_card.Beside("other");
+    PutCard(other);
+    // The slot shows the other folder at once, and the watch reports the old card gone and then
+    // the new one come.
+    ShowInSlot(other);
     EXPECT_TRUE(Saw({ CardChange::Gone, CardChange::Come }));
 }
 
@@ -121,26 +147,23 @@
     // the folder above it exists.
     std::filesystem::remove_all(m_card.Above());
     Watch(m_card.Folder());
-    std::filesystem::create_directories(m_card.Folder());
-    m_card.PutSong();
+    PutCard(m_card.Folder());
     EXPECT_TRUE(Saw({ CardChange::Come }));
 }
 
 TEST_F(Watched, AWatchThatWaitsStopsAtOnceAndTellsNothing)
 {
     WatchCardThatIsThere();
-    // Stops right after Start; the rename that follows must report nothing, and a second Stop is
-    // then allowed.
+    // Stops right after Start; the rename that follows must report nothing, and the second Stop,
+    // in StopsWithNothingTold, is then allowed.
     m_watch.Stop();
     m_card.TakeAway();
-    EXPECT_TRUE(m_changes.empty());
-    m_watch.Stop();
+    EXPECT_TRUE(StopsWithNothingTold());
 }
 
 TEST_F(Watched, WithoutAFolderNothingIsWatched)
 {
     // Starting with an empty path watches nothing, and the Stop after it reports no change.
     Watch("");
-    m_watch.Stop();
-    EXPECT_TRUE(m_changes.empty());
+    EXPECT_TRUE(StopsWithNothingTold());
 }
